Nine operations of the ERPNext adapter ask the site for a list of documents, and each one spells out its doctype, field names, sort order and count inside its own call. To learn which columns a screen can rely on, a maintainer has to read all of those bodies and count positional `std::nullopt` arguments. The two customer lists have nearly the same columns, and their difference is easy to miss. Gather what these lists ask for in one readable place, so that each operation shows just its filters. Every request must stay exactly as it is today.

The list operations in `ERPNextAdapter` share one shape. Each builds a filter object where it needs one, then calls `m_client.frappeGetList` with a doctype and a braced argument of four values: filters, field names, sort order and count. Only the filters depend on what the caller passed. The other three values and the doctype are fixed for each operation, yet they sit in the same expression as the variable part.

This makes two things harder than they should be. The first is the question of which columns come back for a device or a repair, because the answer is buried in the function bodies. The second is the positional tail. In `getBrands`, `getDevices`, `getDefects`, `getStatuses` and `getPriorities` the argument ends in `std::nullopt, std::nullopt`, and a reader has to remember that the first one is the sort order and the second one the count.

The customer lists show the cost best. `getCustomers` asks for `name`, `customer_name`, `mobile_no`, `email_id` and `customer_type`, while `searchCustomers` asks for the first four only and adds a count of 20. A screen that reads `customer_type` from a search result finds nothing there. With the two field lists in separate functions, nothing puts that difference in front of the person who adds the next column.

I want the fixed part of each list to be data with a name. A small struct, `ListSpec`, holds the doctype, the fields, an optional sort order and an optional count, and one constant describes each of the nine lists. The constants stand together right after the doctype names, so the two customer lists are neighbours and a comment can state how they differ. Each operation then names its constant and supplies its filters.

`ListSpec` gives `orderBy` and `limit` a default of `std::nullopt`. Most lists set neither, so their constants simply stop after the fields, and the ambiguous pair of `std::nullopt` disappears. One positional `std::nullopt` remains, in `kItemList`, which has a count of 500 but no sort order. Designated initializers would remove that one too, but they need C++20, and I do not want this change to depend on which standard the build selects.

I considered storing a `FrappeListArgs` per list, since that type already has the same optional members. Its `filters` member would then sit empty in the constant, and every operation would have to copy the object and fill `filters` before sending it. An operation that forgot to do so would still compile and would list without conditions. With a separate type, `fetchList` takes the filters as a required parameter, so leaving them out is a compile error.

A private member function would let me drop the client argument, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching that header. A free function in the unnamed namespace that takes `ApiClient&` does the same job. The member functions pass `m_client` to it, so the adapter still sends everything through the one client it was given.

The filters need the most care, because an empty object and an absent one are different requests. `FrappeListArgs` documents that an empty object is still sent, as `{}`, whereas an absent value puts nothing into the query. `getStatuses` and `getPriorities` pass `QJsonObject{}` today, and `getRepairs` forwards the caller's `std::optional<Record>`, which may be `std::nullopt`. So `fetchList` takes `const std::optional<Record>&` and hands it on unchanged. The two unfiltered lists must keep writing `QJsonObject{}`, because a bare `{}` at that position would become an empty optional and drop the parameter.

Take `getDevices` with brand `BR-1`. At present it sends doctype `Device`, the filters `is_active` 1 and `brand` `BR-1`, the fields `name`, `device_name`, `brand`, `model` and `device_type`, and neither a sort order nor a count. Under the new lines the filter object is built by the same statements, and `kDeviceList` supplies the same doctype and the same five fields in the same order. Its `orderBy` and `limit` keep their defaults, so the arguments that reach `frappeGetList` are equal.

For `getItems` the present call passes `is_stock_item` 1, four fields, no sort order and 500. The new call passes the same filter, and `kItemList` holds the four fields, `std::nullopt` and 500. `getRepairs` without an argument still passes `std::nullopt` as its filters, the eleven repair fields and `modified desc`. Field order matters to me here even though the site probably does not care about it, because a test that compares the query text would.

The constants are objects at namespace scope, as the doctype names already are. Those that copy `kCustomer`, `kItem` and the others come after them in the same translation unit, so the names are initialised first. This would only matter to code that uses an adapter during static initialisation of another file, and the existing `QString` constants already carry that same constraint. As a small side effect, the field lists are built once, and each call makes an implicitly shared copy instead of assembling a new `QStringList`.

I am leaving the filter building where it is. `getDevices` and `getDefects` both insert a condition only when the argument is not empty, and a helper could shorten that. However, those lines are the part of each operation that really depends on its arguments, and they read well. Once the field lists are out of the way, the body of each operation is little more than its conditions, which is the outcome I am after.

`Repair Status` and `Repair Priority` are written as literals inside their calls today, with no shared constant. I move each literal into its list constant and do not add a doctype name next to `kRepairOrder`, because the comment there speaks of names shared between calls and I see no second use for these two. The existing comments above the operations stay true: the search still passes 20 where the full customer list passes no count, and repairs still come newest-modified first.

A test should compare the outgoing list query of each of the nine operations with a literal expected value, covering doctype, filters, fields in order, sort order and count. The most valuable cases are the pairs that could silently merge: `getCustomers` with `customer_type` against `searchCustomers` without it and with 20, and `getRepairs` with no filters against `getRepairs` with an empty record. `getStatuses` should be checked to still send an empty filter object. Expectations of this kind must hold before the change as well as after it, which is the whole claim I am making about behaviour.

@@ -24,6 +24,76 @@
 const QString kItem = QStringLiteral("Item");
 const QString kRepairOrder = QStringLiteral("Repair Order");
 
+// The fixed part of one list request: what it asks of a doctype whatever the filters are. A sort
+// order or count left at std::nullopt is not sent.
+struct ListSpec {
+    QString doctype;
+    QStringList fields;
+    std::optional<QString> orderBy = std::nullopt;
+    std::optional<int> limit = std::nullopt;
+};
+
+// One constant per list operation. The fields named here are the only ones its rows carry, so a
+// screen that needs another column needs it added here first.
+const ListSpec kCustomerList{
+    kCustomer,
+    {QStringLiteral("name"), QStringLiteral("customer_name"), QStringLiteral("mobile_no"),
+     QStringLiteral("email_id"), QStringLiteral("customer_type")},
+    QStringLiteral("customer_name asc")};
+
+// Unlike kCustomerList, search rows carry no customer_type and their count is limited.
+const ListSpec kCustomerSearch{
+    kCustomer,
+    {QStringLiteral("name"), QStringLiteral("customer_name"), QStringLiteral("mobile_no"),
+     QStringLiteral("email_id")},
+    QStringLiteral("customer_name asc"),
+    20};
+
+const ListSpec kBrandList{kBrand, {QStringLiteral("name"), QStringLiteral("brand_name")}};
+
+const ListSpec kDeviceList{
+    kDevice,
+    {QStringLiteral("name"), QStringLiteral("device_name"), QStringLiteral("brand"),
+     QStringLiteral("model"), QStringLiteral("device_type")}};
+
+const ListSpec kDefectList{
+    kDefect,
+    {QStringLiteral("name"), QStringLiteral("defect_title"), QStringLiteral("selling_price"),
+     QStringLiteral("device")}};
+
+// A count without a sort order.
+const ListSpec kItemList{
+    kItem,
+    {QStringLiteral("name"), QStringLiteral("item_name"), QStringLiteral("standard_rate"),
+     QStringLiteral("item_group")},
+    std::nullopt,
+    500};
+
+const ListSpec kRepairList{
+    kRepairOrder,
+    {QStringLiteral("name"), QStringLiteral("customer"), QStringLiteral("customer_name"),
+     QStringLiteral("brand"), QStringLiteral("device"), QStringLiteral("status"),
+     QStringLiteral("priority"), QStringLiteral("tracking_id"), QStringLiteral("booking_date"),
+     QStringLiteral("grand_total"), QStringLiteral("payment_status")},
+    QStringLiteral("modified desc")};
+
+const ListSpec kStatusList{
+    QStringLiteral("Repair Status"),
+    {QStringLiteral("name"), QStringLiteral("status_name"), QStringLiteral("color"),
+     QStringLiteral("is_default"), QStringLiteral("notify_customer")}};
+
+const ListSpec kPriorityList{
+    QStringLiteral("Repair Priority"),
+    {QStringLiteral("name"), QStringLiteral("priority_name"), QStringLiteral("extra_charge"),
+     QStringLiteral("is_default")}};
+
+// Sends the list request described by spec. The filters go through as given: an empty object is
+// still sent, while std::nullopt sends none.
+QFuture<Records> fetchList(ApiClient& client, const ListSpec& spec,
+                           const std::optional<Record>& filters) {
+    return client.frappeGetList(spec.doctype, {filters, spec.fields, spec.orderBy, spec.limit});
+}
+
 // Builds a Frappe "like" condition that matches anywhere in the field: "ann" gives ["like",
 // "%ann%"].
 QJsonValue likePattern(const QString& text) {
@@ -51,12 +121,7 @@
     if (!search.isEmpty()) {
         filters.insert(QStringLiteral("customer_name"), likePattern(search));
     }
-    return m_client.frappeGetList(
-        kCustomer, {filters,
-                    QStringList{QStringLiteral("name"), QStringLiteral("customer_name"),
-                                QStringLiteral("mobile_no"), QStringLiteral("email_id"),
-                                QStringLiteral("customer_type")},
-                    QStringLiteral("customer_name asc"), std::nullopt});
+    return fetchList(m_client, kCustomerList, filters);
 }
 
 QFuture<Record> ERPNextAdapter::getCustomer(const QString& id) {
@@ -81,20 +146,13 @@
     const QJsonObject filters{
         {QStringLiteral("or"), QJsonObject{{QStringLiteral("customer_name"), likePattern(query)},
                                            {QStringLiteral("mobile_no"), likePattern(query)}}}};
-    return m_client.frappeGetList(
-        kCustomer, {filters,
-                    QStringList{QStringLiteral("name"), QStringLiteral("customer_name"),
-                                QStringLiteral("mobile_no"), QStringLiteral("email_id")},
-                    QStringLiteral("customer_name asc"), 20});
+    return fetchList(m_client, kCustomerSearch, filters);
 }
 
 // Only brands with is_active 1 are listed, so a brand with another value there never reaches the
 // catalogue.
 QFuture<Records> ERPNextAdapter::getBrands() {
-    return m_client.frappeGetList(
-        kBrand, {QJsonObject{{QStringLiteral("is_active"), 1}},
-                 QStringList{QStringLiteral("name"), QStringLiteral("brand_name")}, std::nullopt,
-                 std::nullopt});
+    return fetchList(m_client, kBrandList, QJsonObject{{QStringLiteral("is_active"), 1}});
 }
 
 // New brands are created active so that getBrands lists them.
@@ -109,12 +167,7 @@
     if (!brand.isEmpty()) {
         filters.insert(QStringLiteral("brand"), brand);
     }
-    return m_client.frappeGetList(
-        kDevice,
-        {filters,
-         QStringList{QStringLiteral("name"), QStringLiteral("device_name"), QStringLiteral("brand"),
-                     QStringLiteral("model"), QStringLiteral("device_type")},
-         std::nullopt, std::nullopt});
+    return fetchList(m_client, kDeviceList, filters);
 }
 
 QFuture<Record> ERPNextAdapter::getDevice(const QString& id) {
@@ -142,11 +195,7 @@
     if (!brand.isEmpty()) {
         filters.insert(QStringLiteral("brand"), brand);
     }
-    return m_client.frappeGetList(
-        kDefect, {filters,
-                  QStringList{QStringLiteral("name"), QStringLiteral("defect_title"),
-                              QStringLiteral("selling_price"), QStringLiteral("device")},
-                  std::nullopt, std::nullopt});
+    return fetchList(m_client, kDefectList, filters);
 }
 
 QFuture<Record> ERPNextAdapter::createDefect(const Record& fields) {
@@ -158,25 +207,13 @@
 
 // Lists stock items only, passing 500 as the count.
 QFuture<Records> ERPNextAdapter::getItems() {
-    return m_client.frappeGetList(
-        kItem, {QJsonObject{{QStringLiteral("is_stock_item"), 1}},
-                QStringList{QStringLiteral("name"), QStringLiteral("item_name"),
-                            QStringLiteral("standard_rate"), QStringLiteral("item_group")},
-                std::nullopt, 500});
+    return fetchList(m_client, kItemList, QJsonObject{{QStringLiteral("is_stock_item"), 1}});
 }
 
 // The caller's filters go through untouched, and std::nullopt sends none; rows come
 // newest-modified first.
 QFuture<Records> ERPNextAdapter::getRepairs(const std::optional<Record>& filters) {
-    return m_client.frappeGetList(
-        kRepairOrder,
-        {filters,
-         QStringList{QStringLiteral("name"), QStringLiteral("customer"),
-                     QStringLiteral("customer_name"), QStringLiteral("brand"),
-                     QStringLiteral("device"), QStringLiteral("status"), QStringLiteral("priority"),
-                     QStringLiteral("tracking_id"), QStringLiteral("booking_date"),
-                     QStringLiteral("grand_total"), QStringLiteral("payment_status")},
-         QStringLiteral("modified desc"), std::nullopt});
+    return fetchList(m_client, kRepairList, filters);
 }
 
 QFuture<Record> ERPNextAdapter::getRepair(const QString& id) {
@@ -193,21 +230,11 @@
 
 // An empty filter object lists every status.
 QFuture<Records> ERPNextAdapter::getStatuses() {
-    return m_client.frappeGetList(
-        QStringLiteral("Repair Status"),
-        {QJsonObject{},
-         QStringList{QStringLiteral("name"), QStringLiteral("status_name"), QStringLiteral("color"),
-                     QStringLiteral("is_default"), QStringLiteral("notify_customer")},
-         std::nullopt, std::nullopt});
+    return fetchList(m_client, kStatusList, QJsonObject{});
 }
 
 QFuture<Records> ERPNextAdapter::getPriorities() {
-    return m_client.frappeGetList(
-        QStringLiteral("Repair Priority"),
-        {QJsonObject{},
-         QStringList{QStringLiteral("name"), QStringLiteral("priority_name"),
-                     QStringLiteral("extra_charge"), QStringLiteral("is_default")},
-         std::nullopt, std::nullopt});
+    return fetchList(m_client, kPriorityList, QJsonObject{});
 }
 
 // A method answer that is not an object becomes an empty record.
